The options dialog builds its three notebook pages, its two colour pickers and its four buttons by writing out the full constructor arguments each time. Position, size, style, validator and window name repeat from control to control, so the few values that really differ, such as the identifier, the caption or the initial colour, are hard to pick out. Changing the common look of one kind means finding each copy. State what these controls have in common once per kind. The dialog must look and behave exactly as now, with the same identifiers, sizes, captions, window names and creation order.

The three pages, general, pantalla and sintaxis, are built with the same wxPanel call. The parent is libreta, position and size are the defaults, the style is wxTAB_TRAVERSAL and the window name is "panel". The identifier is the only argument that changes, yet it is the second of six, so a reader has to compare three long lines to learn that the pages are alike.

The colour pickers show the same pattern. colorLinea_ and colorPalabra_ both take wxSize(100, 23), wxCLRP_DEFAULT_STYLE, wxDefaultValidator and the name "colourpicker", and differ in parent, identifier and initial colour. The four buttons also share their position, a style of 0 and the default validator. They differ in parent, identifier, caption and window name, and predeterminado also asks for its own size. If someone widens one picker and misses the other, the two drift apart and nothing in the code says they were meant to match.

I put three small functions in the anonymous namespace, next to colorDe and opcionDe: crearPagina, crearSelectorColor and crearBoton. Each takes only what varies and fills in the rest. They need nothing from DialPref, because every window goes to its parent through the constructor, so free functions are enough and the class declaration stays as it is. Private member functions would force a change in the header for code that uses no member.

One general template that creates any control would be shorter on paper, but wxPanel, wxColourPickerCtrl and wxButton order their arguments differently, and such a template would only hide that. One function per kind keeps the types visible. For the button size I use a trailing parameter that defaults to wxDefaultSize: three buttons want the default, and only predeterminado passes wxSize(118, 31). A separate function for that one button would repeat the list I am trying to state once.

The window names need care. The apply button carries the name "okButton", the same as the accept button, which looks like a slip. It is still what the control is called today, and a lookup by name could depend on it, so I keep it and pass the name explicitly instead of deriving it from the caption. crearBoton takes caption and name as const char pointers and converts both through wx, as the present calls do. All the captions involved are plain ASCII, so none of them needs _cp.

Two examples show that the result is the same. For the cursor line picker, the present call gives a control with identifier ID_PREF_COLOR_LINEA, colour (190, 255, 255), size 100 by 23 and name "colourpicker"; crearSelectorColor(general, ID_PREF_COLOR_LINEA, wxColour(190, 255, 255)) passes exactly those values to the same constructor. For the reset button, the present call gives parent sintaxis, size 118 by 31, and "Predeterminado" as both caption and name. The new call hands over the same parent, texts and size, and crearBoton adds the default position, the style 0 and the default validator.

Creation order matters too, because sibling windows normally follow it for keyboard navigation. I therefore replace each constructor call where it stands and do not gather the buttons or pages into a loop. The comments about the cancel button having no handler and about the reset button's event travelling up to the dialog remain true, since parents and identifiers are the same. The comment on the initial values also still holds, because the colour is still given at that point.

Callers are unaffected: the editor window constructs DialPref with itself as the argument, and the tests call public methods such as alPulsarCelda and restaurarPredeterminados, whose signatures do not move. No new behaviour calls for a new test. If I wanted to pin this down, I would find the controls by identifier and check the names "okButton" and "cancelButton", the pickers' equal requested size and the parent of the reset button, because those are the values a wrongly ordered argument would disturb.

@@ -38,6 +38,23 @@
 // The channels pass through canalColor because wxColour takes each as an unsigned char.
 wxColour colorDe(const ColorOpcion &c) { return wxColour(canalColor(c.rojo), canalColor(c.verde), canalColor(c.azul)); }
 ColorOpcion opcionDe(const wxColour &c) { return ColorOpcion{c.Red(), c.Green(), c.Blue()}; }
+
+// Controls of which the dialog has several alike. Each function takes what differs between them
+// and holds what they share; the parent owns the result.
+wxPanel *crearPagina(wxNotebook *libreta, wxWindowID id) {
+    return new wxPanel(libreta, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wx("panel"));
+}
+
+wxColourPickerCtrl *crearSelectorColor(wxWindow *padre, wxWindowID id, const wxColour &inicial) {
+    return new wxColourPickerCtrl(padre, id, inicial, wxDefaultPosition, wxSize(100, 23), wxCLRP_DEFAULT_STYLE,
+                                  wxDefaultValidator, wx("colourpicker"));
+}
+
+// nombre is the window's name, not its caption.
+wxButton *crearBoton(wxWindow *padre, wxWindowID id, const char *texto, const char *nombre,
+                     const wxSize &tamano = wxDefaultSize) {
+    return new wxButton(padre, id, wx(texto), wxDefaultPosition, tamano, 0, wxDefaultValidator, wx(nombre));
+}
 
 // The code sample: text, span, bold, text colour when built (none: the grid's default).
 struct CeldaTexto {
@@ -108,12 +125,11 @@
     auto *libreta = new wxNotebook(panel, ID_PREF_NOTEBOOK, wxDefaultPosition, wxDefaultSize, 0, wx("notebook"));
 
     // General
-    auto *general = new wxPanel(libreta, ID_PREF_GENERAL, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wx("panel"));
+    auto *general = crearPagina(libreta, ID_PREF_GENERAL);
     auto *textoLinea = new wxStaticText(general, wxID_ANY, wx("Color de fondo línea del cursor:"_cp));
     // The values given to the controls here are what the user sees when cargarOpciones finds
     // nothing to read, and leerControles would then take them into copia_.
-    colorLinea_ = new wxColourPickerCtrl(general, ID_PREF_COLOR_LINEA, wxColour(190, 255, 255), wxDefaultPosition,
-                                         wxSize(100, 23), wxCLRP_DEFAULT_STYLE, wxDefaultValidator, wx("colourpicker"));
+    colorLinea_ = crearSelectorColor(general, ID_PREF_COLOR_LINEA, wxColour(190, 255, 255));
     autocompletar_ = new wxCheckBox(general, ID_PREF_AUTOCOMPLETAR, wx("Autocompletamiento."), wxDefaultPosition,
                                     wxSize(200, 19));
     autocompletar_->SetValue(true);
@@ -126,7 +142,7 @@
     general->SetSizer(sGeneral);
 
     // Pantalla
-    auto *pantalla = new wxPanel(libreta, ID_PREF_PANTALLA, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wx("panel"));
+    auto *pantalla = crearPagina(libreta, ID_PREF_PANTALLA);
     auto *grupoFuente = new wxStaticBox(pantalla, wxID_ANY, wx("Fuente del editor"), wxDefaultPosition, wxDefaultSize, 0,
                                         wx("groupBox"));
     auto *textoTipo = new wxStaticText(pantalla, wxID_ANY, wx("Tipo:"));
@@ -160,7 +176,7 @@
     pantalla->SetSizer(sPantalla);
 
     // Sintaxis
-    auto *sintaxis = new wxPanel(libreta, ID_PREF_SINTAXIS, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wx("panel"));
+    auto *sintaxis = crearPagina(libreta, ID_PREF_SINTAXIS);
     auto *textoCategoria = new wxStaticText(sintaxis, wxID_ANY, wx("Tipo:"));
     wxArrayString nombres;
     // Filled in table order and not sorted, so the position of a list entry is its index in
@@ -176,22 +192,18 @@
     muestra_ = new wxGrid(sintaxis, ID_PREF_MUESTRA, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, wx("grid"));
     // Fills muestra_, so the grid has to exist by now.
     crearMuestra();
-    colorPalabra_ = new wxColourPickerCtrl(sintaxis, ID_PREF_COLOR_PALABRA, *wxBLACK, wxDefaultPosition, wxSize(100, 23),
-                                           wxCLRP_DEFAULT_STYLE, wxDefaultValidator, wx("colourpicker"));
+    colorPalabra_ = crearSelectorColor(sintaxis, ID_PREF_COLOR_PALABRA, *wxBLACK);
 
     // The three buttons, left to right near the lower edge.
-    auto *aceptar = new wxButton(panel, ID_PREF_ACEPTAR, wx("Aceptar"), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, wx("okButton"));
+    auto *aceptar = crearBoton(panel, ID_PREF_ACEPTAR, "Aceptar", "okButton");
     // Has no handler of its own: wxDialog closes on wxID_CANCEL by itself, without touching the
     // store.
-    auto *cancelar = new wxButton(panel, wxID_CANCEL, wx("Cancelar"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, wx("cancelButton"));
-    auto *aplicarBoton = new wxButton(panel, ID_PREF_APLICAR, wx("Aplicar"), wxDefaultPosition, wxDefaultSize, 0,
-                                      wxDefaultValidator, wx("okButton"));
+    auto *cancelar = crearBoton(panel, wxID_CANCEL, "Cancelar", "cancelButton");
+    auto *aplicarBoton = crearBoton(panel, ID_PREF_APLICAR, "Aplicar", "okButton");
     // Lives on the syntax page but resets the options of all three pages. Its event travels up
     // through the parents to the handler bound on the dialog.
-    auto *predeterminado = new wxButton(sintaxis, ID_PREF_PREDETERMINADO, wx("Predeterminado"), wxDefaultPosition,
-                                        wxSize(118, 31), 0, wxDefaultValidator, wx("Predeterminado"));
+    auto *predeterminado = crearBoton(sintaxis, ID_PREF_PREDETERMINADO, "Predeterminado", "Predeterminado",
+                                      wxSize(118, 31));
 
     auto *derecha = new wxBoxSizer(wxVERTICAL);
     derecha->Add(textoColor, 0, wxBOTTOM, 4);
